The tray item tests check the full menu only for an application without a Google connection. While a sync runs, after it, and after a disconnect, they look at one entry by its position and at the refresh command's enabled state, so a change to another entry goes unnoticed. Compare the whole menu in those states too. Also cover two things a user can do from the menu: choosing "Refresh events" without a connection, and hiding the item from its own menu, which should last into the next launch until the settings bring it back.

The tests read the menu through `entries(menu)`, which gives a vector of texts in which "(off)" marks an entry that cannot be chosen. `MenuInOrderWithTheConnectionLine` compares that vector with a literal of eight strings. This is the strongest check on the menu, but it covers one state only: no connection, and the refresh available.

The sync test goes through more states and checks less in each. It compares `entries(menu)[5]` with the connection line and asks `refresh->isEnabled()` separately. The remaining six entries are not compared there, although this is the test in which the menu actually changes.

Take a concrete fault: "Quit" becomes disabled while a sync runs. Under the present lines `entries(menu)[5]` is still "Connected to Google Calendar (off)" and `refresh->isEnabled()` is still false during the sync, so these checks pass. With a comparison of the whole vector, the last element is "Quit (off)" where "Quit" is expected, and the failure prints both lists.

The index is a weakness of its own. If an entry is inserted above the connection line, position 5 holds a different text and the message only says that two strings differ. If the menu has five entries or fewer, `[5]` reads past the end of the vector, which is undefined behaviour rather than a test failure. Comparing vectors has neither problem.

Repeating the eight-string literal for each state would work, but it would bury the one or two entries that differ. I prefer a small helper, `menuWhen(canRefresh, connected)`, which returns the expected menu for the two things that vary. For `menuWhen(true, false)` it returns exactly the list that the order test spells out today, so that test can use it without losing anything. For `menuWhen(false, true)` it returns "Refresh events (off)" and "Connected to Google Calendar (off)" in their places.

The helper must keep its texts as literals. Building the connection line from `VelotideTrayItem::statusText` would make the test compare the program with itself, and a wrong wording would then pass. The two flags are enough because the tray item keeps pointers to just two of its actions, the refresh and the status line, so those are probably the only ones it updates.

One state needs care. Once `isStarted()` holds, the launch check may or may not have begun its sync, so the refresh entry can legitimately be on or off. The present line avoids the question by looking at the connection line alone. I pass `!app->model().busy()` as the first argument: the expected entry then follows the model, and the other seven entries are still compared exactly. The very next wait is for `busy()`, after which the expected value is a plain `false`.

The later states are fixed. Right after `refresh->trigger()` the menu must equal `menuWhen(false, true)`, which includes the present demand that the refresh is disabled at once. When the model is no longer busy it must equal `menuWhen(true, true)`, a point at which that part of the test checks no menu state today. After the awaited `disconnect()` it must equal `menuWhen(true, false)`, the same menu that a fresh start without a connection shows.

The next gap is the refresh command without a connection. The order test expects "Refresh events" to be available then, so a user can choose it. The model documents that `refreshFromUser()` reloads the widgets and then either syncs or says how to connect. The sync test triggers the command while connected, where it expects two reloads: one before the sync, and one after it saved.

Without a connection there is nothing to save, so I expect one reload. If `widgets->reloads` stands at 3 before the trigger, it must stand at 4 afterwards, whereas the connected case would end at 5. The test also expects `calendarRequests()` to be empty after `clearRequests()`, and a message that is not empty. I do not pin the wording of the message, because it belongs to the model and not to the tray item. Since the operation is a coroutine, the test waits until the model is idle and the message is there before it counts anything.

The last gap concerns hiding. The existing hiding test restarts the application after a click on the settings switch, so what it proves about the next launch is that the switch's value is kept. Suppose the menu's "Hide from menu bar" took the icon away without storing the choice. That restart would still find the item as the click before it stored it, not as the menu had left it.

A separate test closes this. It starts the application, hides the item from its own menu without opening the settings, and reads the stored value with `boolean(UserDefaults::showInMenuBarKey, true)`. The default of `true` matters: if the command stored nothing, the call would return `true` and the check would fail. With a default of `false`, a missing value would look like a correct one. The test then restarts and expects both `isShown()` and the icon's visibility to be false.

It goes on to the way back, since a user who has hidden the item no longer has its menu at hand. The settings opened in the new launch must show the switch off, and one click must make the item visible again. I also compare the menu right after hiding, because hiding should take away the icon and leave the entries as they were. I keep this apart from the existing test instead of extending it, because there the settings are already open when the item is hidden, and the point here is that the menu alone is enough.

Nothing in the program has to change, and the new checks rest on behaviour that its own declarations describe. The comment at the top needs to mention the commands without a connection and the next launch. The comment on the restart in the existing hiding test should say that the switch left the item that way, so that the two restarts are not mistaken for duplicates. The `refresh` pointer stays in the sync test, because it is still what triggers the command.

@@ -1,5 +1,6 @@
-// The tray item: its menu in order with its enabled states, the connection line, and
-// "Hide from menu bar" sharing one setting with the settings screen.
+// The tray item: its menu in order with its enabled states, the connection line, the
+// refresh with and without a connection, and "Hide from menu bar" sharing one setting
+// with the settings screen and the next launch.
 #include "ShellFixture.h"
 
 #include <QDir>
@@ -24,6 +25,22 @@
     for (const QAction* action : menu.actions())
         texts.push_back(action->isSeparator() ? "---" : action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
     return texts;
+}
+
+// The whole menu as entries() should read it, by the two things that change in it: whether
+// the events can be refreshed now, and whether Google Calendar is connected.
+std::vector<std::string> menuWhen(bool canRefresh, bool connected)
+{
+    return {
+        "Open Velotide",
+        canRefresh ? "Refresh events" : "Refresh events (off)",
+        "Reload widget views",
+        "Add a desktop widget…",
+        "---",
+        connected ? "Connected to Google Calendar (off)" : "Google Calendar is not connected (off)",
+        "Hide from menu bar",
+        "Quit",
+    };
 }
 
 // The threads of this process whose name is `name`.
@@ -80,10 +97,7 @@
 {
     auto app = startedApp();
     QMenu& menu = app->trayItem()->menu();
-    EXPECT_EQ(entries(menu), (std::vector<std::string>{"Open Velotide", "Refresh events", "Reload widget views",
-                                                       "Add a desktop widget…", "---",
-                                                       "Google Calendar is not connected (off)", "Hide from menu bar",
-                                                       "Quit"}));
+    EXPECT_EQ(entries(menu), menuWhen(true, false));
     EXPECT_TRUE(app->trayItem()->trayIcon().isVisible()) << "shown by default";
     EXPECT_FALSE(app->trayItem()->trayIcon().icon().isNull());
 }
@@ -96,24 +110,43 @@
     QMenu& menu = app->trayItem()->menu();
     QAction* refresh = menuItem(menu, "Refresh events");
     ASSERT_TRUE(waitUntil([&] { return app->model().isStarted(); }));
-    EXPECT_EQ(entries(menu)[5], "Connected to Google Calendar (off)");
+    // The launch check's sync may have begun by now, or not yet.
+    EXPECT_EQ(entries(menu), menuWhen(!app->model().busy(), true));
     ASSERT_TRUE(waitUntil([&] { return app->model().busy(); })) << "the launch check syncs";
-    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_EQ(entries(menu), menuWhen(false, true));
     ASSERT_TRUE(waitUntil([&] { return !app->model().busy(); }));
-    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_EQ(entries(menu), menuWhen(true, true));
 
     // The menu's refresh: the widgets reload and a sync runs, with the application left
     // where it is.
     const int reloads = widgets->reloads;
     server->clearRequests();
     refresh->trigger();
-    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_EQ(entries(menu), menuWhen(false, true));
     ASSERT_TRUE(waitUntil([&] { return !app->model().busy(); }));
     EXPECT_EQ(widgets->reloads, reloads + 2) << "before the sync, and after it saved";
     EXPECT_FALSE(calendarRequests().empty());
+    EXPECT_EQ(entries(menu), menuWhen(true, true));
 
     await(app->model().disconnect());
-    EXPECT_EQ(entries(menu)[5], "Google Calendar is not connected (off)");
+    EXPECT_EQ(entries(menu), menuWhen(true, false));
+}
+
+// Without a connection the menu's refresh still reloads the widgets; in place of a sync it
+// leaves the user a message.
+TEST_F(TrayItem, RefreshWithoutAConnectionReloadsTheWidgetsAndLeavesAMessage)
+{
+    auto app = startedApp();
+    QMenu& menu = app->trayItem()->menu();
+    const int reloads = widgets->reloads;
+    server->clearRequests();
+
+    menuItem(menu, "Refresh events")->trigger();
+    EXPECT_TRUE(waitUntil([&] { return !app->model().busy() && !app->model().message().isEmpty(); }))
+        << "no message says how to connect";
+    EXPECT_EQ(widgets->reloads, reloads + 1) << "nothing was saved that would reload them again";
+    EXPECT_TRUE(calendarRequests().empty());
+    EXPECT_EQ(entries(menu), menuWhen(true, false));
 }
 
 TEST_F(TrayItem, CommandsOpenWindowsReloadWidgetsAndQuit)
@@ -160,10 +193,37 @@
     EXPECT_TRUE(app->defaults().boolean(UserDefaults::showInMenuBarKey, false));
     EXPECT_TRUE(tray.trayIcon().isVisible()) << "the switch brings the item back";
 
-    // The next launch finds the item as it was left.
+    // The next launch finds the item as the switch left it.
     showInMenuBar->click();
     app.reset();
     settle();
     app = startedApp();
     EXPECT_FALSE(app->trayItem()->trayIcon().isVisible());
 }
+
+// Hidden from its own menu, with no settings open, the item stays away at the next launch
+// too, and the settings opened there bring it back.
+TEST_F(TrayItem, HidingFromTheMenuLastsUntilTheSettingsBringTheItemBack)
+{
+    auto app = startedApp();
+    QMenu& menu = app->trayItem()->menu();
+    menuItem(menu, "Hide from menu bar")->trigger();
+    EXPECT_FALSE(app->trayItem()->isShown());
+    EXPECT_FALSE(app->defaults().boolean(UserDefaults::showInMenuBarKey, true)) << "the choice is stored";
+    EXPECT_EQ(entries(menu), menuWhen(true, false)) << "the item goes, its menu stays as it was";
+
+    app.reset();
+    settle();
+    app = startedApp();
+    VelotideTrayItem& tray = *app->trayItem();
+    EXPECT_FALSE(tray.isShown());
+    EXPECT_FALSE(tray.trayIcon().isVisible());
+
+    auto* settings = app->openWindow(VelotideApp::settingsWindow)->findChild<SetupView*>();
+    ASSERT_NE(settings, nullptr);
+    SwitchButton* showInMenuBar = settings->widgetsSection()->menuBarSwitch();
+    EXPECT_FALSE(showInMenuBar->isChecked());
+    showInMenuBar->click();
+    EXPECT_TRUE(tray.isShown());
+    EXPECT_TRUE(tray.trayIcon().isVisible());
+}
